Making an edit command is supposed to leave the level untouched: the change comes with the first Redo, a change that alters nothing yields no command, and a refused one leaves everything as it was. The command tests hardly pin this down. Please cover it: check for every kind in the parameterised suite that making the command does not alter the saved files, and add cases for edits that change nothing (tiles, objects, parameters, level properties) and for refused ones (unreadable tilesets, a taken position, line breaks, an offset past the map's edge). A Make with side effects would corrupt undo unnoticed.

The contract I want to pin down belongs to Make, not to Redo or Undo. The program describes it in the command headers: Redo applies a command, also the first time, and whatever can fail is done when the command is made. From this follow three outcomes of Make, which are a command that is not applied yet, no command at all, or an exception. In all three the level must still be what it was.

UndoAndRedoGiveBackTheSavedFilesByteForByte comes close to checking the first outcome and then misses it. It takes `before`, calls Make, asserts that the command is not null and goes straight on to Redo. Nothing looks at the saved files between Make and Redo, so a Make that already writes the level goes unnoticed.

The paramSetMusic case shows this with values. It sets Music to 300 in the rooms, which is stored as the low 8 bits, so 44. Suppose TParamEdit::Make recorded the old values and also wrote 44 at once. Then Redo writes 44 again, `after` differs from `before`, Undo restores the old values, and both rounds pass. With a comparison against `before` directly after Make, the same faulty Make fails, because the saved files already hold 44.

That single comparison is the cheapest part of the work and the widest, since it runs for every row of the table. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the rounds of Undo and Redo report what they find. The comparison is valid for the duplicating commands too: their Make does put copies into the level for a moment, but it promises to take them out again until the first Redo, and the saved files are what shows whether it does.

The second outcome, no command, needs inputs that change nothing. For TRecordEdit I take them from the room itself: TileBrushAt gives the tile on a cell as a one-tile brush, ObjectAt gives bank and object, and the fill uses the byte at its own starting cell. Reading the values back is better than writing constants, because the test then does not depend on what the fixture puts into the room. A tileset step of 256 belongs here as well, since the step is taken modulo 256 and ends at the number it began with.

For parameters there are three natural ways to change nothing: adding 256, multiplying by 1 and copying a parameter from itself. Take a Music value of 44 as an example: 44 + 256 is 300, which is stored as 44 again, so TParamEdit::Make has no byte to change and must return null. I run each operation over all the rooms, because the tool is meant for many rooms, and one room whose value changed would be enough to yield a command. The operation number goes into the failure message, so that a failing pass of the loop can be identified.

Both the paramSetMusic case and the new parameter test need the list of all rooms as plain pointers. The case builds that list with a loop inside its lambda. I move the loop into a small helper in the test file and call it from both, which leaves the case with the same change over the same rooms. Copying the loop would work too, but it would say the same thing twice for no gain.

For the level properties, passing the level's own Name, Author and Powers back must yield null. The refusal on this side is a line break in the name or the author, because the text after it would become a line of its own in World.ini. I try "\n" and "\r\n", each in both fields, with the break in the middle of the text. Since both values are stored trimmed, a break at the end would leave open whether trimming or refusing comes first, and that is not something I want this test to decide.

The third outcome, refusal, is tested for tilesets through one kind of command. ATilesetThatCannotBeReadMakesNoCommandAndChangesNothing steps tileset A through TRecordEdit in a level whose game folder is empty. TParamEdit and TAddRoomEdit also name tilesets and promise to read them before anything changes, so the same level serves them. Setting parameter 4, which is TilesetB, to 5 must throw and leave that parameter at 0. A new room at (1, 0) with tilesets 7 and 9 must throw and leave the level with its one room.

TAddRoomEdit takes a TGraphicsLoading argument, and the empty game folder is a good place to tell its two values apart. With Load the tilesets are read, so Make throws; with Skip they are not, so the same position and parameters must give a command. Without the second check, a Make that refused the room for some other reason would satisfy the first one just as well. The command made with Skip is dropped without a Redo, so the room count stays 1 afterwards.

Adding a room has a refusal of its own, a position that already holds one. The fixture has a room at (1000, 1000), so Make must throw there, and I pass Skip so that tilesets play no part in it. The free position (1002, 1000) covers the opposite case: the command exists, RoomAt still finds nothing there, and dropping the command without a Redo must leave the saved files alone. That last step matters because the command owns the room while it is out of the level.

For TDuplicateRoomsEdit the refusal is an offset that leads past the 32-bit map. The largest std::int32_t is 2147483647, and the room at x = 1000 would land at 2147484647, which does not fit. Make must throw, and because the copies are normally made in the level itself, I check both the room count and the saved files. The constant comes from std::numeric_limits, so the file needs the limits header.

I considered comparing individual fields after each Make instead of the saved files. The saved files are the better measure here, because they take in rooms, script lines, properties and start position at once, and the suite already uses them as its measure. In the tileset test I stay with the parameter bytes and the room count, since that level is built by hand and has no fixture to save it.

For the refusals I use EXPECT_ANY_THROW, as the tileset test does already, rather than naming the exception type or its text. The wording of a message is not part of what I want to fix in place. The comments at the top of the file and above CommandsTest describe what the tests check, so they have to mention that making a command changes nothing, and which refusals are covered.

@@ -1,14 +1,16 @@
 /*
  * Tests the undoable edit commands. A parameterised suite makes one command of each kind against
- * the shared fixture and checks that Redo changes the saved bytes while Undo and Redo restore them
- * exactly, over two rounds. Further tests check that successive pieces of one paint stroke or of
- * typing in one room merge into a single command. Other tests show that a command which would
- * change nothing comes back null, that an unreadable tileset refuses a change, and how the
- * duplicate-rooms edit links and unlinks its copies.
+ * the shared fixture and checks that making it changes nothing, that Redo changes the saved bytes
+ * and that Undo and Redo restore them exactly, over two rounds. Further tests check that successive
+ * pieces of one paint stroke or of typing in one room merge into a single command. Other tests show
+ * that a command which would change nothing comes back null, that a refused one (an unreadable
+ * tileset, a taken position, a line break in a name, an offset past the map's edge) leaves the
+ * level as it was, and how the duplicate-rooms edit links and unlinks its copies.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "analysis/room_selection.h"
 #include "editing/add_room_edit.h"
@@ -31,8 +33,18 @@
     std::function<std::unique_ptr<TEditCommand>(test::TDocumentFixture&)> Make;
 };
 
-// Every kind of command: applying it changes what a save writes, undoing it gives back the
-// bytes of the level before, redoing it the bytes after, again and again.
+// The fixture's rooms in list order, as the parameter tool takes them.
+std::vector<TPWRoom*> AllRooms(const test::TDocumentFixture& fixture)
+{
+    std::vector<TPWRoom*> rooms;
+    for (const auto& room : fixture.document->Level().Rooms())
+        rooms.push_back(room.get());
+    return rooms;
+}
+
+// Every kind of command: making it leaves what a save writes alone, applying it changes that,
+// undoing it gives back the bytes of the level before, redoing it the bytes after, again and
+// again.
 class CommandsTest : public testing::TestWithParam<TCommandCase> {};
 
 // Every Make in the table must yield a real command whose Redo changes the saved output. A case
@@ -43,6 +55,8 @@
     const std::string before = fixture.SavedFiles();
     std::unique_ptr<TEditCommand> command = GetParam().Make(fixture);
     ASSERT_NE(command, nullptr);
+    // Undo would hide a Make that writes the level already, so look before the first Redo.
+    EXPECT_EQ(fixture.SavedFiles(), before) << "made, but not applied before its first redo";
     command->Redo(*fixture.document);
     const std::string after = fixture.SavedFiles();
     EXPECT_NE(after, before);
@@ -113,10 +127,7 @@
         TCommandCase{"paramSetMusic",
                      [](test::TDocumentFixture& f) -> std::unique_ptr<TEditCommand> {
                          // Applies one parameter change to all four rooms at once.
-                         std::vector<TPWRoom*> rooms;
-                         for (const auto& room : f.document->Level().Rooms())
-                             rooms.push_back(room.get());
-                         return TParamEdit::Make(*f.document, PlanParamChange({0, TParamOperation::SetTo, 300}, rooms));
+                         return TParamEdit::Make(*f.document, PlanParamChange({0, TParamOperation::SetTo, 300}, AllRooms(f)));
                      }},
         TCommandCase{"paramExchange",
                      [](test::TDocumentFixture& f) -> std::unique_ptr<TEditCommand> {
@@ -192,6 +203,39 @@
     EXPECT_EQ(first.ScriptLines, TStringList{"Message=hello!!"});
 }
 
+TEST(RecordEditTest, WritingWhatTheRoomHoldsAlreadyIsNoCommand)
+{
+    test::TDocumentFixture fixture;
+    TLevelDocument& document = *fixture.document;
+    TPWRoom& room = fixture.Room(1000, 1000);
+    // The values come from the room itself, so the writes store only bytes that are there already.
+    const TTileBrush held = TileBrushAt(room, 1, 3, 4);
+    EXPECT_EQ(TRecordEdit::Make(document, "Paint", room, BrushWrites(1, held, 3, 4)), nullptr);
+    const auto [bank, object] = ObjectAt(room, 6, 7, 2);
+    EXPECT_EQ(TRecordEdit::Make(document, "Place Object", room, ObjectWrites(6, 7, 2, bank, object)), nullptr);
+    const std::uint8_t tile = room.Data[TileOffset(0, 0)];
+    EXPECT_EQ(TRecordEdit::Make(document, "Fill", room, FillWrites(room, 0, 0, 0, tile)), nullptr);
+    // 256 steps go once round all tileset numbers and end at the one the room has.
+    EXPECT_EQ(TRecordEdit::Make(document, "Change Tileset", room, TilesetStepWrites(room, 1, 256)), nullptr);
+}
+
+TEST(ParamEditTest, AChangeThatLeavesEveryValueIsNoCommand)
+{
+    test::TDocumentFixture fixture;
+    const std::string before = fixture.SavedFiles();
+    const std::vector<TPWRoom*> rooms = AllRooms(fixture);
+    ASSERT_EQ(rooms.size(), 4u);
+    // Values wrap modulo 256, so adding 256 gives each room its own value back, as multiplying by
+    // 1 and copying the parameter from itself do.
+    for (const TParamChange& change : {TParamChange{0, TParamOperation::Add, 256},
+                                       TParamChange{0, TParamOperation::MultiplyBy, 1},
+                                       TParamChange{0, TParamOperation::CopyFrom, 0, 0}}) {
+        EXPECT_EQ(TParamEdit::Make(*fixture.document, PlanParamChange(change, rooms)), nullptr)
+            << "operation " << static_cast<int>(change.Operation);
+    }
+    EXPECT_EQ(fixture.SavedFiles(), before);
+}
+
 TEST(StartEditTest, ShowsTheNewStartRoomAndIsNoneWhereTheLevelStartsAlready)
 {
     test::TDocumentFixture fixture;
@@ -215,6 +259,14 @@
     // and the room's tileset parameter stays 0.
     EXPECT_ANY_THROW(TRecordEdit::Make(document, "Change Tileset", room, TilesetStepWrites(room, 0, 1)));
     EXPECT_EQ(room.Param(TilesetA), 0);
+    // Parameter 4 is TilesetB; the parameter tool reads the tileset before it stores the number.
+    EXPECT_ANY_THROW(TParamEdit::Make(document, PlanParamChange({4, TParamOperation::SetTo, 5}, {&room})));
+    EXPECT_EQ(room.Param(TilesetB), 0);
+    // A new room needs its tilesets only when graphics are loaded.
+    EXPECT_ANY_THROW(TAddRoomEdit::Make(document, {1, 0}, {7, 9, 0, 0, 0, 0}, TGraphicsLoading::Load));
+    EXPECT_NE(TAddRoomEdit::Make(document, {1, 0}, {7, 9, 0, 0, 0, 0}, TGraphicsLoading::Skip), nullptr);
+    EXPECT_EQ(document.Level().Rooms().size(), 1u);
+    EXPECT_EQ(document.Level().RoomAt(1, 0), nullptr);
 }
 
 TEST(DuplicateRoomsEditTest, UndoTakesOutExactlyTheCopiesAndTheNeighboursFollow)
@@ -254,5 +306,56 @@
     EXPECT_FALSE(fixture.document->Level().Modified);
 }
 
+TEST(DuplicateRoomsEditTest, AnOffsetPastTheMapsEdgeIsRefusedWithTheLevelUnchanged)
+{
+    test::TDocumentFixture fixture;
+    const std::string before = fixture.SavedFiles();
+    const TRoomSelection none;
+    TRoomDuplicator duplicator(fixture.document->Level(), false, none);
+    // Every fixture room has a positive x, so this offset moves each of them off the 32-bit map.
+    const std::int32_t tooFar = std::numeric_limits<std::int32_t>::max();
+    EXPECT_ANY_THROW(TDuplicateRoomsEdit::Make(*fixture.document, duplicator, tooFar, 0, {}));
+    EXPECT_EQ(fixture.document->Level().Rooms().size(), 4u);
+    EXPECT_EQ(fixture.SavedFiles(), before);
+}
+
+TEST(AddRoomEditTest, ATakenPositionIsRefusedWithTheLevelUnchanged)
+{
+    test::TDocumentFixture fixture;
+    const std::string before = fixture.SavedFiles();
+    EXPECT_ANY_THROW(TAddRoomEdit::Make(*fixture.document, {1000, 1000}, DefaultRoomParams, TGraphicsLoading::Skip));
+    EXPECT_EQ(fixture.document->Level().Rooms().size(), 4u);
+    EXPECT_EQ(fixture.SavedFiles(), before);
+}
+
+TEST(AddRoomEditTest, ACommandDroppedBeforeItsFirstRedoLeavesNoRoom)
+{
+    test::TDocumentFixture fixture;
+    const TPWLevel& level = fixture.document->Level();
+    const std::string before = fixture.SavedFiles();
+    auto edit = TAddRoomEdit::Make(*fixture.document, {1002, 1000}, DefaultRoomParams, TGraphicsLoading::Load);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Room(), (TMapPosition{1002, 1000}));
+    EXPECT_EQ(level.RoomAt(1002, 1000), nullptr);
+    // The command owns the room while it is out of the level, and takes it along.
+    edit.reset();
+    EXPECT_EQ(level.Rooms().size(), 4u);
+    EXPECT_EQ(fixture.SavedFiles(), before);
+}
+
+TEST(LevelPropertiesEditTest, TheSamePropertiesAreNoCommandAndALineBreakIsRefused)
+{
+    test::TDocumentFixture fixture;
+    const TPWLevel& level = fixture.document->Level();
+    const std::string before = fixture.SavedFiles();
+    EXPECT_EQ(TLevelPropertiesEdit::Make(*fixture.document, level.Name, level.Author, level.Powers), nullptr);
+    // What follows the break would be a line of its own in World.ini.
+    for (const char* broken : {"Two\nLines", "Two\r\nLines"}) {
+        EXPECT_ANY_THROW(TLevelPropertiesEdit::Make(*fixture.document, broken, level.Author, level.Powers));
+        EXPECT_ANY_THROW(TLevelPropertiesEdit::Make(*fixture.document, level.Name, broken, level.Powers));
+    }
+    EXPECT_EQ(fixture.SavedFiles(), before);
+}
+
 }  // namespace
 }  // namespace rw
